The tests for labels in the world leave several rules of their layout and sorting unpinned. Please cover these cases: text stays upright and in proportion when its entity is turned, stretched along one axis or placed under a scaled parent; left-aligned text without a rectangle starts at the entity; lines break at newlines, and at the rectangle's width when there is one, alike on the plane z = 0 and nearer the camera; and two labels at different depths sort correctly around a square between them. A regression here would misplace signs in the game without failing a test.

The label tests measure text through the box around its glyphs and compare drawing order through positions in the index list. Those are good tools, but the lines I am looking at use them for few situations. The centring test places one marker on its entity and one boxed text at a pivot. Order reports only the first glyph and the first red fill. Neither says anything about a turned entity, a line break, or a second label at another depth.

The header comment of Label makes definite promises about these situations. A world label is upright whatever its entity's turn, it scales with the y of the entity's world scale, and without a UiRect it starts or ends at the entity according to its alignment and breaks only at a newline. I take those promises as the expected values, because they are the contract that scene authors rely on. I do not want to derive expectations from how the drawing happens to be written.

The first need is proportion. A world label takes one number from a scale that has separate x and y parts, so a plausible mistake is to stretch the glyph quads by both parts. A check on height alone misses this: with scale (3, 1, 1) the height is unchanged whether or not the width is tripled. The new test therefore compares both the width and the height with the plain text.

For that test I use the text "1,200 M", because it is much wider than it is tall, and I assert that its width exceeds twice its height before anything else. This matters for the quarter turn. If the turn of 90 degrees were applied, width and height would swap, and both comparisons would fail clearly. A single letter that is nearly square could pass the same comparison by accident.

The four cases are a turn, a stretch in width, a stretch in height and a parent of twice the size. The first two expect a factor of 1 and the last two a factor of 2. The stretch in height is the most telling one, since scale (1, 2, 1) must double the width as well. The parent case checks that the world scale counts and not just the local one. Every case sets all three inputs again, so no row depends on the one before it.

The tolerances need some thought. Glyph quads probably carry a small margin, and glyph positions may be rounded, so exact equality is too strict. I allow 8 canvas pixels in width and 4 in height. A wrongly tripled or undoubled width is off by at least the whole plain width, which is far outside that margin for seven characters at font size 30, so the looser bound still separates right from wrong.

The second need is alignment with no rectangle. The present centring test checks the default alignment around (225, 400) and then moves on to a boxed label. Setting the same marker to TextAlign::Left and measuring again is the smallest way to cover the other rule. Its left edge must then be near 225, within the tolerance of 4 that the boxed text already has for the same string and size.

That requires a reference to the marker, which label already returns and the test currently discards. Because it is discarded, the test later finds the marker by asking the scene for all labels and taking the front, with a comment explaining why creation order makes that right. With the reference kept, marker.entity().setActive(false) hides the same entity directly. The explanation about ordering is then unnecessary, and only the reason for hiding the marker stays.

The third need is line breaking. I first measure "AB" and then "AB\nAB" in a label without a rectangle, which gives the heights of one and two lines from the program itself. No font metric has to be written into the test. The text "AB AB AB AB" must then have the height of one line and more than three times the width of "AB". If some default width were applied by mistake, that text would wrap and the height check would fail.

The same text in a rectangle 150 wide must be two lines at font size 40. I choose 150 so that the result is not close to a boundary: by the proportions of DejaVu Sans two pairs take roughly 122 and three take roughly 190. A small difference in advances therefore cannot change the break. Moving the entity to z = -8 then has to double the height. If the text grew but the box did not, each pair would stand on a line of its own, giving four lines instead of two.

The fourth need is order among labels. With one label at z = 4, a square at z = 0 and another label at z = -4, the correct sequence is glyph, red, glyph. The present loop in firstGlyphAndRed keeps only the first textured batch. Suppose the glyph batches start at indices 6 and 18 with six indices each, and the red fill starts at 12. The present result is glyph 6 and red 12, which is the same whether or not the second label is drawn after the square.

With a lastGlyph member the same list also gives 23, the last index of the final textured batch, and the test can require it to be greater than 12. I record the end of the batch and not its start because consecutive glyphs with one texture share a batch, and the end remains right in that case. If both labels were drawn together before or after the square, one of the two comparisons would fail. The existing members keep their meaning, so the checks that use them are unaffected.

I considered collecting the order of all quads into a list and comparing sequences, but that would make every ordering test depend on how many triangles a shape or glyph takes. One more position is enough for this question. I also swap the two depths within the test, because the labels are created on either side of the square. Without the swap, an implementation that followed creation order could pass; with it, such an implementation fails in one of the two arrangements or leaves the near label beneath.

That last point has a limit, since the indices do not say which label each glyph belongs to. If the order simply followed creation, the sandwich would look right both times. I therefore give the labels different x positions and look at the first glyph's vertex: the farther label must be the one drawn first. This settles the identity without depending on glyph colours, whose handling I would still have to check. Finally, the comment at the top of the test should name the new subjects.

@@ -1,6 +1,8 @@
 // Labels in the world (on entities under no canvas): drawn where the camera
-// sees their entity, sized in canvas units on the plane z = 0, sorted with
-// the renderers by depth, and labels under a canvas still drawn just once.
+// sees their entity, upright and in proportion, sized in canvas units on the
+// plane z = 0, broken into lines at newlines and at their rect's width, sorted
+// by depth with the renderers and each other, and labels under a canvas still
+// drawn just once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +76,20 @@
             if (b.texture != kNoTexture) quads += static_cast<int>(b.indexCount / 6);
         return quads;
     }
-    // Where in the drawing order the first glyph and the first red fill come.
+    // Where in the drawing order the first glyph and the first red fill come, and where the last
+    // glyph ends.
     struct Order {
-        std::optional<size_t> glyph, red;
+        std::optional<size_t> glyph, red, lastGlyph;
     };
     Order firstGlyphAndRed() {
         const DrawList& list = drawn();
         Order order;
-        for (const DrawBatch& b : list.batches())
-            if (b.texture != kNoTexture && !order.glyph) order.glyph = b.firstIndex;
-        // Both results are positions in the index list, so they compare directly: the larger one
+        for (const DrawBatch& b : list.batches()) {
+            if (b.texture == kNoTexture) continue;
+            if (!order.glyph) order.glyph = b.firstIndex;
+            order.lastGlyph = b.firstIndex + b.indexCount - 1;
+        }
+        // The results are positions in the index list, so they compare directly: the larger one
         // is drawn later and lies on top.
         for (size_t i = 0; i < list.indices().size() && !order.red; ++i)
             if (list.vertices()[static_cast<size_t>(list.indices()[i])].color == kRed) order.red = i;
@@ -175,11 +181,41 @@
     }
 }
 
+TEST_F(RenderWorldLabel, StaysUprightAndInProportionHoweverItsEntityIsTurnedOrStretched) {
+    Entity& post = scene.createEntity("Post");
+    Label& sign = label("Sign", {0, 0, 0}, "1,200 M", 30, &post);
+    const Rect plain = textBounds();
+    // Much wider than tall, so that a quarter turn of the text could not go unnoticed.
+    ASSERT_GT(plain.w, plain.h * 2);
+    struct Case {
+        const char* what;
+        Vec3 parentScale;
+        Vec3 scale;
+        float turn;   // degrees about z
+        float times;  // the plain text's width and height
+    };
+    // Only the y of the world scale counts, and it sizes the text both ways.
+    for (const Case& c : {Case{"turned a quarter", {1, 1, 1}, {1, 1, 1}, 90, 1},
+                          Case{"stretched in width", {1, 1, 1}, {3, 1, 1}, 0, 1},
+                          Case{"stretched in height", {1, 1, 1}, {1, 2, 1}, 0, 2},
+                          Case{"under a parent twice as large", {2, 2, 1}, {1, 1, 1}, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        post.setLocalScale(c.parentScale);
+        sign.entity().setLocalScale(c.scale);
+        sign.entity().setEulerAngles({0, 0, c.turn});
+        const Rect bounds = textBounds();
+        EXPECT_NEAR(bounds.w, plain.w * c.times, 8);
+        EXPECT_NEAR(bounds.h, plain.h * c.times, 4);
+    }
+}
+
 TEST_F(RenderWorldLabel, CentresOnItsEntityOrSitsInItsRectFromThePivot) {
-    label("Marker", {0, 0, 0}, "1,200 M", 30);
+    Label& marker = label("Marker", {0, 0, 0}, "1,200 M", 30);
     const Rect centred = textBounds();
     EXPECT_NEAR(centred.center().x, 225, 2);
     EXPECT_NEAR(centred.center().y, 400, 4);
+    marker.align = TextAlign::Left;
+    EXPECT_NEAR(textBounds().x, 225, 4) << "without a rect the text starts at the entity";
 
     auto& rect = scene.createEntity("Boxed").add<UiRect>();
     rect.entity().setPosition({0, -4, 0});
@@ -191,14 +227,39 @@
     boxed.text = "1,200 M";
     boxed.fontSize = 30;
     boxed.align = TextAlign::Left;
-    // The list is in creation order, so the front is the centred marker. It is hidden so that it
-    // does not widen the bounds of the boxed text.
-    scene.findObjectsOfType<Label>().front()->entity().setActive(false);
+    // The marker is hidden so that it does not widen the bounds of the boxed text.
+    marker.entity().setActive(false);
     const Rect left = textBounds();
     const Vec3 anchor = camera->worldToScreen({0, -4, 0});
     EXPECT_NEAR(left.x, anchor.x, 4) << "the text starts at the pivot";
     EXPECT_GT(left.y, anchor.y) << "and lies in the box above it";
     EXPECT_LT(left.top(), anchor.y + 60);
+}
+
+TEST_F(RenderWorldLabel, BreaksItsLinesAtNewlinesAndAtTheWidthOfItsRect) {
+    Label& open = label("Open", {0, 0, 0}, "AB", 40);
+    const Rect one = textBounds();
+    open.text = "AB\nAB";
+    const Rect two = textBounds();
+    ASSERT_GT(two.h, one.h * 1.5f);
+    // Without a rect there is no width to break at, so the spaces leave the text on one line.
+    open.text = "AB AB AB AB";
+    const Rect wide = textBounds();
+    EXPECT_NEAR(wide.h, one.h, 2);
+    EXPECT_GT(wide.w, one.w * 3);
+    open.entity().setActive(false);
+
+    // A width of 150 holds two of the pairs at this font size, but not three.
+    auto& rect = scene.createEntity("Boxed").add<UiRect>();
+    rect.size = {150, 100};
+    Label& boxed = rect.entity().add<Label>();
+    boxed.text = "AB AB AB AB";
+    boxed.fontSize = 40;
+    EXPECT_NEAR(textBounds().h, two.h, 2);
+    // At half the distance the box grows with the text, so there are still two lines, twice as
+    // large. A box that kept its width would hold one pair a line.
+    rect.entity().setPosition({0, 0, -8});
+    EXPECT_NEAR(textBounds().h, two.h * 2, 4);
 }
 
 TEST_F(RenderWorldLabel, SortsWithTheRenderersByDepthAndOverThoseAtItsOwn) {
@@ -219,6 +280,26 @@
         const Order o = firstGlyphAndRed();
         ASSERT_TRUE(o.glyph && o.red);
         EXPECT_EQ(*o.glyph > *o.red, c.textOnTop);
+    }
+}
+
+TEST_F(RenderWorldLabel, TwoLabelsSortByDepthAroundASquareBetweenThem) {
+    Label& left = label("Left", {-1, 0, 0}, "5", 40);
+    square({0, 0, 0});
+    Label& right = label("Right", {1, 0, 0}, "5", 40);
+    // Both ways round, so that the order of creation cannot give the right answer twice.
+    for (const float z : {4.0f, -4.0f}) {
+        SCOPED_TRACE(z > 0 ? "the left label behind" : "the right label behind");
+        left.entity().setPosition({-1, 0, z});
+        right.entity().setPosition({1, 0, -z});
+        const Order o = firstGlyphAndRed();
+        ASSERT_TRUE(o.glyph && o.red && o.lastGlyph);
+        EXPECT_LT(*o.glyph, *o.red);
+        EXPECT_GT(*o.lastGlyph, *o.red);
+        // The farther label is drawn first; the canvas's middle, x = 225, parts the two.
+        const DrawList& list = graphics.drawList();
+        const float firstX = list.vertices()[static_cast<size_t>(list.indices()[*o.glyph])].position.x;
+        EXPECT_EQ(firstX < 225, z > 0);
     }
 }
 
